Enemies are painted in the order they spawned, so a tank that appears after a plane is drawn on top of it when the two overlap. Airborne enemies should always appear above ground units, whatever the spawn order, so that the battlefield reads correctly.

CEnemyManager::Draw walks enemies once and paints each entry as it comes, and the comment at the head of the file says outright that the list order is also the drawing order. New enemies join the list in spawn order, so what lies on top depends only on who appeared last. For aircraft that is wrong: a plane that has been in the air for a while slides underneath every ground unit that spawned after it.

IsAirborne already separates the two groups, being true for types 14 to 18 and 22, so I don't need a new property per type. The direct way would be to sort enemies itself, but Update steps through that list by walkIndex and EraseEnemy adjusts that index, so a painting concern should not reorder it. Instead, Draw collects pointers to the ground units and then to the airborne enemies, and paints in that sequence. The cost is one small vector per call, reserved to the size of the list. The pointers stay valid because they live only inside Draw, which does not change the list.

Take a plane of type 15 at index 0 and a tank of type 7 at index 1, both at the same position. Today index 0 is painted first and the tank covers the plane. With the two groups the tank is painted first and the plane goes over it. If the tank is at index 0 and the plane at index 1, the sequence is the same as today. Two tanks also keep their relative sequence, because each group is collected in list order. An empty list paints nothing, as before.

Type 14 goes into the upper group because IsAirborne includes it. A shield dome is probably painted together with its enemy, so a ground unit's dome should also end up below the aircraft; that is worth confirming. A test should overlap a ground unit and an aircraft in both spawn orders and expect the aircraft's texture to be bound last, and also check that enemies still holds its entries in the same order after Draw. The comment at the head of the file has to describe the new rule.

@@ -20,7 +20,8 @@
 // goal using the map's regions or the HQ list. DamageArea takes health away and, on a death,
 // starts the effects, removes the record through EraseEnemy and updates the mission's counters.
 // The free functions at the end are the shared geometry and nearest-object searches behind these
-// choices, and the list order is also the drawing order.
+// choices. Draw paints the ground units first and the airborne types above them, each group in
+// list order.
 CEnemyManager enemyManager;
 
 namespace {
@@ -321,7 +322,18 @@
 void CEnemyManager::Draw() {
   if (!engine.texMan) return;
   EnableAlphaBlend();
-  for (const CEnemy& e : enemies) {
+  // Ground units come first and the airborne types over them, whatever the spawn order: with a plane
+  // in slot 0 and a tank in slot 1 the tank is painted first. The list itself is not reordered,
+  // because walkIndex counts its slots; the pointers are used only within this call.
+  std::vector<const CEnemy*> order;
+  order.reserve(enemies.size());
+  for (const bool air : {false, true}) {
+    for (const CEnemy& candidate : enemies) {
+      if (IsAirborne(candidate.type) == air) order.push_back(&candidate);
+    }
+  }
+  for (const CEnemy* enemy : order) {
+    const CEnemy& e = *enemy;
     engine.texMan->Bind(unsigned(textures[e.type]));
     const float h = e.halfSize;
     // Frames lie side by side in the texture: frame 3 at width 0.125 spans 0.375 to 0.5.
